A colour tag in rich text gives its whole span a single colour. A heading that runs from red to yellow therefore needs a separate tag around each letter, and those tags have to be redone whenever the wording changes. Let `<color=...>` take several colours separated by commas, for example `<color=red,yellow,lime>Finish</color>`, and blend evenly from the first to the last across the enclosed characters. Names and hex forms should both work in the list, and a list with a malformed entry should stay literal text. Tags with one colour must give the same result as today.

The output of `parseRichText` already has a colour for every character, because each `StyledChar` carries its own `Color`. The markup is what limits it. `readTag` passes the whole value of a colour tag to `parseColour`, stores the one `Color` it gets back in the token, and the second pass pushes that colour on the stack. Every character emitted while it is on top receives the same `colours.back()`.

With `<color=red,blue>abc</color>` the present code calls `parseColour("red,blue")`, which finds no such colour, so `readTag` returns false and the opening tag is plain text. The closing tag then has no partner and is plain text as well. The result is all 27 characters of the source in the base colour. After the change the result should be three characters: `a` in red (1, 0, 0, 1), `b` in (0.5, 0, 0.5, 1) and `c` in blue (0, 0, 1, 1).

I extend the value of the existing tag and do not invent a tag of its own. The closing tag stays `</color>`, so pairing by `kind` works for blends without a new rule, and nesting with bold, italic and plain colours comes for free. A comma cannot be part of a valid single colour, neither in a hex form nor in a name, so no value accepted today changes its meaning. The only texts that come out differently are those with a properly closed tag whose value is a list of valid colours, and today they show their markup on screen.

`parseColour` itself stays as it is. It is public, it returns one optional `Color`, and the tests pin what it accepts and refuses. Splitting the list is the job of the tag reader, so I put it in a local `parseStops`, which calls `parseColour` for each piece between commas. If one piece is malformed, it returns an empty list and `readTag` rejects the tag. That covers `red,mauve`, a trailing comma as in `red,`, and `red, blue`, where the second piece starts with a space. Refusing the space fits the strictness that the reader already has for tag names.

The quotes around a value are stripped before the list is split, so `<color="red,blue">` works. Quoting each entry separately does not: after the outer quotes are gone, the first piece is `red"`, which is no colour, and the tag stays literal. I think one pair of quotes around the whole value is the natural reading, so I leave it there.

A token then needs a list of colours where it had one. I replace the `colour` member with `stops`, and a plain colour tag simply has one stop. This avoids a flag for blends and a second set of members, and `stops.size()` tells the two cases apart. The member gets an explicit empty initialiser, because literal tokens are built from their two offsets alone and the remaining members should all have defaults.

The harder part is that a blend depends on its length. The colour of the second character differs between a span of three and a span of ten, so the number of characters has to be known when the first of them is emitted. The first pass already decides which closing tag belongs to which opening tag, but it records only that both are valid. I let it also store the index of the closing token in the opening one, as `partner`, and the second pass can then count what will be shown between the two.

An alternative is to emit the characters first and recolour the range when the closing tag arrives. I decide against it because the range may contain characters coloured by an inner tag, and those must keep their colour. The recolouring step would need to know which characters belong to which tag, which is exactly what the stack knows at the moment of emission. Counting ahead keeps the colour decision in `emit`, where it is made now.

The count has to agree with what `emit` later produces. It therefore skips the tokens that are valid tags, includes unpaired tags because they appear as text, and advances with the same `decodeUtf8` over the same pieces. Counting bytes would be wrong for `é` or `€`. `utf8Length` is probably equivalent, but stepping with the decoder that `emit` uses makes the agreement certain for broken sequences too. A text without blends never pays for this, since the count is taken only for a tag with more than one stop. Blends nested in blends count their inner text again at each level, which I accept for the short texts of an interface.

The stack changes from colours to a small `Fill`, which holds the stops, the output index where the span begins and the number of characters in it. The stops are a `std::span` into the token, or onto `baseColor` for the bottom entry, so nothing is copied. That is safe because the second pass does not modify `tokens`, and `baseColor` is a parameter that lives until the function returns.

`colourAt` turns an output index into a colour. I do the position in integers: the offset from the start times the number of intervals between stops, divided by the character count less one. The quotient selects the interval and the remainder gives the share of the next stop. The last character would select an interval beyond the end, so the quotient is capped and the share becomes 1, which yields the last stop exactly. For `<color=red,yellow,lime>` around five characters, the offsets 0 to 4 give red, (1, 0.5, 0, 1), yellow, (0.5, 1, 0, 1) and lime. Floating-point positions could land just beside a stop, and the integers avoid that.

Some short cases need a decision. A span of one character has no distance to blend over, and dividing by the count less one would divide by zero, so it takes the first colour. An empty span emits nothing and never asks for a colour. A single stop returns before any arithmetic, so `<color=red>é€</color>` still gives exactly red for both characters, and text outside every tag still gets `baseColor` unmodified. Alpha is blended like the other channels, so `white,#FFFFFF00` fades a word out.

Inner tags need a rule as well. In `<color=red,blue>a<color=white>b</color>c</color>` the `b` is white, while `a` is red and `c` is blue, because the inner character still takes up its place in the outer count. Otherwise the outer blend would either pause under the inner word or jump after it. Spaces and line breaks also occupy places, which keeps the rule simple: every enclosed character shown counts as one.

Tests should pin the three-character example, the five-character one with a middle stop, a single character, the inner white letter and a non-ASCII span. They should also check that `red,`, `red,mauve` and `red, blue` leave the text literal. The comment at the top of the implementation should describe the list form. The public header names the accepted tags too and could mention lists later, but what it says about single colours stays true.

@@ -3,11 +3,17 @@
  * cuts the text into tokens and pairs the tags; a second walks the tokens with a colour stack and
  * two depth counters. Pairing has to be complete before anything is emitted, because whether an
  * opening tag is markup or plain text depends on what follows it.
+ *
+ * A colour tag takes one colour or several separated by commas. "<color=red,yellow,lime>" blends
+ * evenly from the first to the last over the characters between the tags. The number of those
+ * characters has to be known at the opening tag, which again needs the pairs of the first pass.
  */
 #include "platform/ui/rich_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "platform/ui/utf8.hpp"
 
@@ -51,9 +57,26 @@
     bool isTag = false;
     bool closing = false;
     TagKind kind = TagKind::Colour;
-    Color colour{};
-    bool valid = false;  // paired with its partner
+    // Opening colour tags only: the one colour, or the colours of a blend in reading order.
+    std::vector<Color> stops{};
+    bool valid = false;       // paired with its partner
+    std::size_t partner = 0;  // valid opening tags only: index of the closing token
 };
+
+// Reads the value of a colour tag: one colour, or several separated by commas. Empty when any of
+// them is malformed, so "red," and "red, blue" (the second name starts with a space) are refused as
+// a whole.
+std::vector<Color> parseStops(std::string_view value) {
+    std::vector<Color> stops;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const auto colour = parseColour(value.substr(0, comma));
+        if (!colour) return {};
+        stops.push_back(*colour);
+        if (comma == std::string_view::npos) return stops;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // Reads a tag starting at `pos` ('<'); false when the text there is no tag we know.
 bool readTag(std::string_view text, std::size_t pos, Token& t) {
@@ -85,11 +108,32 @@
     if (body.substr(0, kColour.size()) != kColour) return false;
     std::string_view value = body.substr(kColour.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    const auto colour = parseColour(value);
-    if (!colour) return false;
     t.kind = TagKind::Colour;
-    t.colour = *colour;
-    return true;
+    t.stops = parseStops(value);
+    return !t.stops.empty();
+}
+
+// One entry of the colour stack. The stops are spread over `count` characters of the output, of
+// which the first has the index `first`. A single stop needs neither number.
+struct Fill {
+    std::span<const Color> stops;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The colour of the output character `index`, which lies in the range of `fill`.
+Color colourAt(const Fill& fill, std::size_t index) {
+    // One character alone has no distance to blend over and takes the first colour.
+    if (fill.stops.size() < 2 || fill.count < 2) return fill.stops.front();
+    // Whole numbers keep the characters that fall on a stop exactly on it. With three stops over
+    // five characters the offsets 0, 2 and 4 get the stops, 1 and 3 the colours halfway.
+    const std::size_t intervals = fill.stops.size() - 1;
+    const std::size_t distance = fill.count - 1;
+    const std::size_t scaled = (index - fill.first) * intervals;
+    // The last character is the end of the last interval, not the start of another.
+    const std::size_t k = std::min(scaled / distance, intervals - 1);
+    const float share = static_cast<float>(scaled - k * distance) / static_cast<float>(distance);
+    return fill.stops[k] * (1.0f - share) + fill.stops[k + 1] * share;
 }
 
 // The depths are counts rather than flags, so closing an inner <b> leaves the outer one in force.
@@ -151,6 +195,7 @@
                 // "<i>x" followed by "</i>" in the base style.
                 if (tokens[open[k]].kind != t.kind) continue;
                 tokens[open[k]].valid = true;
+                tokens[open[k]].partner = index;
                 tokens[index].valid = true;
                 open.resize(k);
                 break;
@@ -168,16 +213,34 @@
     out.reserve(text.size());
     // The base colour stays at the bottom. Each valid closing tag has a valid opening tag before
     // it, so a pop removes only a colour pushed by a tag and back() has something to return.
-    std::vector<Color> colours{baseColor};
+    // The entries only refer to their stops, in `baseColor` or in a token; the tokens do not change
+    // any more.
+    std::vector<Fill> colours{Fill{std::span<const Color>(&baseColor, 1)}};
     int bold = 0, italic = 0;
     const auto emit = [&](std::size_t begin, std::size_t end) {
         const std::string_view part = text.substr(begin, end - begin);
         const FontStyle style = combine(baseStyle, bold, italic);
         // decodeUtf8 moves p past the bytes it has read, which is why the loop has no step of its
         // own.
-        for (std::size_t p = 0; p < part.size();) out.push_back(StyledChar{decodeUtf8(part, p), colours.back(), style});
+        for (std::size_t p = 0; p < part.size();) {
+            const Color colour = colourAt(colours.back(), out.size());
+            out.push_back(StyledChar{decodeUtf8(part, p), colour, style});
+        }
     };
-    for (const Token& t : tokens) {
+    // Number of characters that will be emitted between two tokens. Unpaired tags count, as they
+    // are shown. Stepping with decodeUtf8 gives the same number as emit, even for broken UTF-8.
+    const auto shownBetween = [&](std::size_t first, std::size_t last) {
+        std::size_t count = 0;
+        for (std::size_t k = first + 1; k < last; ++k) {
+            const Token& inner = tokens[k];
+            if (inner.isTag && inner.valid) continue;
+            const std::string_view part = text.substr(inner.begin, inner.end - inner.begin);
+            for (std::size_t p = 0; p < part.size(); ++count) decodeUtf8(part, p);
+        }
+        return count;
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (!t.isTag || !t.valid) {
             emit(t.begin, t.end);
             continue;
@@ -191,10 +254,14 @@
                 italic += step;
                 break;
             case TagKind::Colour:
-                if (t.closing)
+                if (t.closing) {
                     colours.pop_back();
-                else
-                    colours.push_back(t.colour);
+                } else {
+                    // Only a blend depends on its length. Text in an inner colour keeps its place
+                    // in the count, so the outer blend goes on behind it as if it had been visible.
+                    const std::size_t count = t.stops.size() > 1 ? shownBetween(i, t.partner) : 0;
+                    colours.push_back(Fill{t.stops, out.size(), count});
+                }
                 break;
         }
     }
